In the job manager's run operations, a start that goes ahead and a start refused because its movie cannot be read each reset the job's record with their own list of fields. State that reset once, so the two cannot drift apart, and keep job results unchanged.

Two functions put a job's record into the state of a start just made. mark_running sets the status to Running, then zeroes progress and current_frame, clears error, stamps started_at and clears completed_at. fail_start zeroes the same two counters and stamps started_at, then calls mark_failed. Both describe the same event, but their lists already differ: fail_start leaves out error and completed_at, because mark_failed is documented to set both. A reader has to work that out, and a field later added to one list is easily forgotten in the other.

I move the five assignments into a file-local helper, begin_attempt, which takes the Job and leaves the status to its caller, since the two callers end in different statuses. I considered sharing only the three assignments that both functions have in common, but then mark_running would keep two resets of its own and the reset would still be split. Clearing all five fields suits both callers. The helper belongs in the anonymous namespace, because it needs nothing from JobManager and so the class declaration stays as it is.

The only new step is in fail_start, where error and completed_at are now cleared just before mark_failed fills them again. Both steps happen in the same hold of the job list, so another thread that takes that lock cannot see the record in between. Take a job that failed earlier with error text A at progress 40 and is started again with an unreadable movie whose error reads B. Under the present lines it ends with progress 0, error B and a new completed_at. Under the new lines error is briefly empty and then B, so the final record is the same. A job restarted from progress 100 and current_frame 240 goes to 0 and 0 with no error and no completed_at, both before and after.

No caller has to change. A test should pin down both paths from a job that has already ended: after a successful start the old error and completed_at are gone, and after a refused start the counters are 0, started_at is set and error holds the new text.

@@ -25,6 +25,16 @@
 std::size_t count_active(const std::vector<JobEntry>& list) {
   return static_cast<std::size_t>(
       std::count_if(list.begin(), list.end(), [](const JobEntry& e) { return is_active(e.job.status); }));
+}
+
+// The record of a start just made: started now, nothing done yet, no outcome left of an earlier
+// run. The status is the caller's to set.
+void begin_attempt(Job& job) {
+  job.progress = 0;
+  job.current_frame = 0;
+  job.error.reset();
+  job.started_at = rfc3339_now();
+  job.completed_at.reset();
 }
 
 }  // namespace
@@ -72,11 +82,7 @@
   entry->start_wait = 0;
   Job& job = entry->job;
   job.status = JobStatus::Running;
-  job.progress = 0;
-  job.current_frame = 0;
-  job.error.reset();
-  job.started_at = rfc3339_now();
-  job.completed_at.reset();
+  begin_attempt(job);
   entry->run_control = control;
   entry->run_generation = generation;
   RunRequest request;
@@ -99,9 +105,7 @@
     // A run of the job that outlived the in-flight wait still owns it; its result decides.
     if (is_active(entry->job.status)) return;
     Job& job = entry->job;
-    job.progress = 0;
-    job.current_frame = 0;
-    job.started_at = rfc3339_now();
+    begin_attempt(job);
     mark_failed(job, error);
     file = job.swf_info.file_name;
   }
